While today's gift is taken, the lock in the daily reward pop-up tells how long is left only through a spoken caption and a countdown in digits. A child who cannot read hours and minutes gets no sense of whether the next gift is near. Please show the wait on the lock as a picture too: a bar that fills as the waiting period runs out, in step with the digits. Before a countdown is known, it should look empty, not nearly full. The digits, the claim button and the payout stay as they are.

The lock that covers the gift holds an icon, a caption saying that the next gift arrives in some time, and the label `TimeLabel`, which starts as an empty string and is handed to `DailyReward` as `timeLabel`. The remaining time therefore appears only as digits. The caption goes through `Kit::Spoken`, so it is said aloud, but the label with the actual time does not. A child who cannot read a clock learns that a gift is coming and nothing about how soon.

The information for a picture already exists. `DailyReward` exposes `_value`, documented as the milliseconds left, and the length of the waiting period as `hours`, `minutes` and `seconds`, which default to 24, 0 and 0. The share already waited is one minus `_value` divided by that period in milliseconds. `Image` can draw a part of itself through `Type::Filled` and `SetFillAmount`, and its defaults fill horizontally from the left, which is the direction I want.

Something has to move the bar each frame. `DailyReward` could do it, but that would need a new field in its header, and the countdown logic would then carry a purely visual detail of this one pop-up. A small component, `WaitBar`, in this file's unnamed namespace is enough, because it only reads public fields. I put it on the filled image itself, which is a descendant of the lock. `DailyReward` receives the lock as `timerObjecttoHide`, so when the lock is switched off, the bar's component stops with it and needs no check of its own for the locked state.

The component works in `LateUpdate` instead of `Update`. The engine runs it after the frame's updates, and `DailyReward` overrides `Update`, where it probably moves the countdown. Reading `_value` afterwards keeps the bar and the digits on the same frame whichever component was added first.

The initial state needs care. `_value` starts at 1.0, which read literally means one millisecond left. With the default period of 86,400,000 milliseconds, the formula would give almost exactly 1, so a pop-up opened for the first time could flash a full bar before the server's time is known. I treat values up to 1.0 as no running countdown and leave the fill amount alone. The bar is built with a fill of 0, so it looks empty until a real countdown arrives.

The same rule suits the other end. The class comment of `DailyReward` says that the server's time is asked again before the gift unlocks, so `_value` may reach zero or below while the lock is still shown. In that interval the bar keeps its last, nearly full state instead of dropping back to empty. A later countdown simply overwrites it.

Two examples make this concrete. With the default period and `_value` at 21,600,000, which is six hours, the lock today offers only the label for that time; with the bar, the fill is 1 minus 0.25, so three quarters of it are orange. With `_value` still at its initial 1.0, there is no bar today, and the new one stays at 0. If `_value` exceeded the period, the formula would go negative, so I clamp the result to the range from 0 to 1. A period of zero or less would make the division meaningless, and in that case the bar does not move.

The gift can also open on the server's next calendar day, before the full period has passed. I still have to check whether `_value` already accounts for that. Either way the bar is computed from the documented milliseconds left, so it does not introduce a second estimate of the wait. If the countdown starts with less than the full period left, the bar starts partly filled, which is why I describe it as progress through the waiting period and not as time since the claim.

For the layout, the countdown label is 110 units high and centred at y 0, so it ends at -55. A bar 44 units high centred at -100 spans -122 to -78 and shares the label's width of 700 and its x of 90. Both of its images use `UiBuilder::kPanelSprite`, and both let taps through, as the lock's icon does, so they do not take presses themselves. The fill has the same orange as the digits, over a faint dark track. The file's opening comment describes which component runs which widgets, so it should mention the new one.

A test should open the pop-up with a `DailyReward` whose `_value` is set and the lock shown, step a frame, and read the fill amount of the image named `Fill` under `WaitBar`. It should pin 0 for the initial `_value`, about 0.75 for six hours left out of 24, and an unchanged fill when `_value` then drops to zero. Since `DailyReward` may overwrite `_value` in its own update, the test probably has to drive the countdown through the stored claim or disable that component first.

@@ -2,16 +2,20 @@
  * Lays out the gift button and its pop-up on a canvas, then hands the widgets to two components
  * that run them. DailyReward gets the claim button, the countdown and the lock; DailyEventTimer
  * gets the event button and its label. Both sit on the pop-up's root, which starts switched off
- * and is toggled by the round button and the close button.
+ * and is toggled by the round button and the close button. A third component, WaitBar below, sits
+ * on the bar inside the lock and only reads DailyReward's countdown.
  */
 #include "scenes/DailyRewardPopUp.h"
 
+#include <algorithm>
 #include <string>
 
 #include "extras/DailyEventTimer.h"
 #include "extras/DailyReward.h"
 #include "extras/TimeManager.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
+#include "platform/Ref.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Panel.h"
@@ -37,6 +41,48 @@
     label.alignment = paso::TextAnchor::MiddleCenter;
     label.raycastTarget = false;
     return label;
+}
+
+// Shows the wait for the next gift as a bar, for children who cannot read the countdown's digits:
+// empty at the start of the waiting period, full at its end. It sits on the bar's filled image,
+// inside the lock, so it runs only while the lock is shown.
+class WaitBar : public paso::Component {
+public:
+    paso::Ref<DailyReward> reward;
+    paso::Ref<Image> fill;
+
+protected:
+    // After the frame's updates, so that the bar and the digits show the same moment.
+    void LateUpdate() override {
+        if (!reward || !fill || reward->_value <= kNotCounting) return;
+        const double period =
+            ((reward->hours * 60.0 + reward->minutes) * 60.0 + reward->seconds) * 1000.0;
+        if (period <= 0.0) return;
+        // 6 of 24 hours left give 0.75.
+        const double waited = std::clamp(1.0 - reward->_value / period, 0.0, 1.0);
+        fill->SetFillAmount(static_cast<float>(waited));
+    }
+
+private:
+    // DailyReward starts with 1 ms left, before any countdown is known. Up to that value the bar
+    // stays as it is: empty at first, nearly full once a countdown has run out.
+    static constexpr double kNotCounting = 1.0;
+};
+
+// A faint track with the orange fill over it. Taps pass through both to the lock.
+WaitBar& AddWaitBar(Transform& parent, Vector2 size, Vector2 at) {
+    const Sprite shape{UiBuilder::kPanelSprite};
+    Image& track = UiBuilder::CreateImage(parent, "WaitBar", shape, size, at);
+    track.color = Color{0.05f, 0.05f, 0.2f, 0.2f};
+    track.raycastTarget = false;
+    Image& fill = UiBuilder::CreateImage(track.transform(), "Fill", shape, size);
+    fill.color = Kit::kOrange;
+    fill.raycastTarget = false;
+    fill.type = Image::Type::Filled;
+    fill.SetFillAmount(0.0f);
+    auto& bar = fill.gameObject().AddComponent<WaitBar>();
+    bar.fill = fill;
+    return bar;
 }
 
 }  // namespace
@@ -79,6 +125,8 @@
         false;
     Kit::Spoken(AddText(lock.transform(), "Caption", "El próximo regalo llega en", 48, {700, 70}, {90, 100}));
     Text& countdown = AddText(lock.transform(), "TimeLabel", "", 84, {700, 110}, {90, 0}, Kit::kOrange);
+    // The same wait as a picture, under the digits and as wide as their label.
+    WaitBar& waitBar = AddWaitBar(lock.transform(), {700, 44}, {90, -100});
 
     // The day's event window, under the gift.
     GameObject& eventObject = UiBuilder::CreateRect(p, "EventButton", {900, 110}, {0, -290});
@@ -102,6 +150,7 @@
     reward.timerObjecttoHide = lock.gameObject();
     reward.rewardButton = claim;
     reward.RewardToEarn = kCoins;
+    waitBar.reward = reward;
     auto& eventTimer = root.AddComponent<DailyEventTimer>();
     eventTimer.timerButton = event;
     eventTimer.timeLabel = eventLabel;
